The tests that feed the hashes in pieces prove less than they appear to. The SHA-0 one uses a single piece size and a message of one repeated letter, so bytes put in the wrong place inside a block would go unnoticed. Please cover several piece sizes on varied data, and message lengths around the block border cut at every position. Also check that Init drops an unfinished message for both hashes, that an empty piece leaves a running CRC-32 unchanged, and that the CRC-32 digest bytes come out least significant first.

The piecewise SHA-0 test hashes 1000 copies of the letter x in pieces of 37 bytes and compares the result with THash_SHA::Digest of the same message. The choice of 37 is sound, because such pieces straddle the 64-byte block. The content is the weak part. Every byte is 0x78, so any mistake that moves the right number of bytes from the wrong place still produces identical blocks.

A concrete case shows this. With pieces of 37, the second piece covers message offsets 37 to 73. Its first 27 bytes complete the first block, and its last 10 bytes have to wait for the next one. Suppose Calc took those 10 bytes from the start of the piece instead of from where the block ended. With the present message the waiting bytes are 0x78 either way, and the test passes.

With a message whose byte i is i * 7 + 3 modulo 256, the byte at offset 64 is 195, while the byte at offset 37 is 6. The same mistake then puts 6 where 195 belongs, so the digest differs and the test fails. That formula already fills the buffer in the CRC-32 test, where its comment explains that it runs through all 256 byte values before repeating. I therefore move it into a small helper, PatternMessage, and use it for both hashes instead of inventing a second pattern.

The helper returns a std::string, because THash_SHA::Digest and the one-argument Calc take a std::string_view. The price is a reinterpret_cast to const Bytef* in the direct call to zlib's crc32. Returning a byte vector would avoid that cast but would need a conversion at every SHA call, so the string is the cheaper choice. The CRC-32 buffer keeps its length of 65536 and its byte values, so that comparison is as strong as before.

One piece size is also thin. I keep 37 and its single-byte last piece, and I add 1, 63, 64, 65 and 1000. Pieces of 64 end exactly on block borders, 63 and 65 drift past them by one byte each time, 1 fills the buffer as slowly as possible, and 1000 passes the whole message at once. One THash_SHA object serves all six rounds with no Init between them, so the existing expectation that Done leaves the object ready is exercised after each size. The final abc check stays as it is.

A length of 1000 says little about padding, which is where block hashes tend to go wrong. SHA-0 padding needs at least nine bytes: one marker byte and eight bytes of length. A 55-byte message therefore still fits one block, while a 56-byte message needs a second one. I add a test over 55, 56, 63, 64, 65, 119, 120 and 128 bytes, where 119 and 120 are the same limit one block later. Each message is cut in two at every position, including 0 and the full size, so an empty first or last piece is covered as well.

For a 64-byte message, for example, the cuts run from 0 to 64. Cut 0 passes an empty piece and then a full block, cut 63 leaves the block one byte short before completing it, and cut 64 passes the full block and then nothing. All of them must give the digest of the single call. The failure message names both the size and the cut, since a bare mismatch of two byte vectors would not say which case broke.

This test has a limit. Digest probably runs through the same Calc and Done, so a padding mistake that both paths share would not show up by comparing them. Writing a second SHA-0 inside the test would close that gap, but then the test code itself would need checking. I also do not want to add expected digests for these lengths without a published source. The comparison is still worth having, because it pins down that the position of the cut never matters.

Init is the other gap. The piecewise SHA test moves from one message to the next through Done alone, and the CRC-32 test calls Init only on a fresh object, where it has nothing to discard. The base class promises that a hash starts again on Init. So I feed THash_SHA 100 bytes, which should leave one block processed and 36 bytes waiting, call Init, and then hash abc. The result must be the known digest beginning with 0164b8a9. If Init left the buffer or the bit count behind, the digest would be different.

For CRC-32 I do the same with a short unfinished text before the nine-digit check string. Here Init matters more, because Done in THash_CRC32 does nothing and the running value simply carries on. After Init the value must be 0xCBF43926, the figure that the test already expects from Checksum.

The same new test reads DigestKey, because the CRC-32 checks here only look at Value and Checksum. The header states that the four bytes come least significant first, so 0xCBF43926 must read 2639f4cb in hex. Bytes in the opposite order would read cbf43926, and no present CRC-32 check would notice that. I also compare the length of the key with DigestKeySize for both hashes, since a caller that reserves space by that number relies on the two agreeing.

Finally, the running CRC-32 gets an empty piece between its first 1000 bytes and the rest. The present check for an empty input starts from 0 and expects 0, so it would also pass if an empty piece reset the value. In the middle of a message that mistake becomes visible, because the final value would no longer match zlib. The opening comment should mention the restart by Init, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-0 and CRC-32 hashes and the text form of a digest. Expected values are published
  * vectors, zlib's own crc32, or the same hash computed in one call. Both hashes are also fed in
- * pieces, which must give the result of a single call.
+ * pieces, which must give the result of a single call, and restarted by Init in the middle of a
+ * message, which must leave no trace of the bytes before it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +28,14 @@
   return text;
 }
 
+// Neighbouring bytes differ, so a misplaced byte changes the hash. As 7 is odd, the pattern runs
+// through all 256 byte values before it repeats.
+std::string PatternMessage(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 7 + 3);
+  return message;
+}
+
 TEST(HashSha, MatchesPublishedSha0Vectors) {
   EXPECT_EQ(Hex(THash_SHA::Digest("abc")), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
   EXPECT_EQ(Hex(THash_SHA::Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
@@ -41,20 +50,52 @@
 }
 
 TEST(HashSha, AddingInPiecesEqualsOneCallAndObjectRestartsAfterDone) {
-  const std::string message(1000, 'x');
+  const std::string message = PatternMessage(1000);
+  const auto expected = THash_SHA::Digest(message);
   THash_SHA hash;
-  // 37 does not divide the 64-byte block, so pieces straddle block borders. 1000 is 27 * 37 + 1,
-  // so the last piece is a single byte.
-  for (std::size_t offset = 0; offset < message.size(); offset += 37) {
-    hash.Calc(message.substr(offset, 37));
+  // 37, 63 and 65 do not divide the 64-byte block, so their pieces straddle block borders. 1000 is
+  // 27 * 37 + 1, so the last piece for 37 is a single byte.
+  const std::size_t pieceSizes[] = {1, 37, 63, 64, 65, 1000};
+  for (std::size_t pieceSize : pieceSizes) {
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+      hash.Calc(message.substr(offset, pieceSize));
+    }
+    hash.Done();
+    EXPECT_EQ(hash.DigestKey(), expected) << "piece size " << pieceSize;
   }
-  hash.Done();
-  EXPECT_EQ(hash.DigestKey(), THash_SHA::Digest(message));
   // No call comes between Done and the next Calc: Done itself must leave the object ready for a
   // new message.
   hash.Calc("abc");
   hash.Done();
   EXPECT_EQ(Hex(hash.DigestKey()), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+}
+
+TEST(HashSha, AnyCutGivesTheSameDigestAroundTheBlockBorder) {
+  // The padding takes at least nine bytes, so 55 and 119 are the longest messages that fit one and
+  // two blocks. The first and the last cut make one of the two pieces empty.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t size : sizes) {
+    const std::string message = PatternMessage(size);
+    const auto expected = THash_SHA::Digest(message);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      THash_SHA hash;
+      hash.Calc(message.substr(0, cut));
+      hash.Calc(message.substr(cut));
+      hash.Done();
+      EXPECT_EQ(hash.DigestKey(), expected) << "size " << size << ", cut " << cut;
+    }
+  }
+}
+
+TEST(HashSha, InitDropsAnUnfinishedMessage) {
+  THash_SHA hash;
+  // 100 bytes are one whole block and 36 bytes that wait for the next one.
+  hash.Calc(PatternMessage(100));
+  hash.Init();
+  hash.Calc("abc");
+  hash.Done();
+  EXPECT_EQ(Hex(hash.DigestKey()), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+  EXPECT_EQ(hash.DigestKey().size(), hash.DigestKeySize());
 }
 
 struct DigestTextCase {
@@ -92,19 +133,31 @@
   // This is the standard check value of CRC-32 for these nine digits.
   EXPECT_EQ(THash_CRC32::Checksum("123456789", 9), 0xCBF43926u);
 
-  std::vector<std::uint8_t> buffer(65536);
-  // As 7 is odd, the pattern runs through all 256 byte values before it repeats.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const auto expected =
-      static_cast<std::uint32_t>(::crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
+  const std::string buffer = PatternMessage(65536);
+  const auto expected = static_cast<std::uint32_t>(::crc32(
+      0, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(buffer.size())));
   EXPECT_EQ(THash_CRC32::Checksum(buffer.data(), buffer.size()), expected);
 
   THash_CRC32 running;
   running.Init();
   running.Calc(buffer.data(), 1000);
+  // An empty piece must leave the running value as it is.
+  running.Calc(buffer.data() + 1000, 0);
   running.Calc(buffer.data() + 1000, buffer.size() - 1000);
   EXPECT_EQ(running.Value(), expected);
 }
 
+TEST(HashCrc32, InitRestartsAndDigestIsLeastSignificantByteFirst) {
+  THash_CRC32 hash;
+  hash.Calc("unfinished");
+  // Done does not reset the running value, so Init alone starts a new message.
+  hash.Init();
+  hash.Calc("123456789");
+  hash.Done();
+  EXPECT_EQ(hash.Value(), 0xCBF43926u);
+  EXPECT_EQ(Hex(hash.DigestKey()), "2639f4cb");
+  EXPECT_EQ(hash.DigestKey().size(), hash.DigestKeySize());
+}
+
 }  // namespace
 }  // namespace vdb
